A QBriselMiniStack field shows whether it is selected, off or not applicable through the background colour of its label and nothing else. Someone using a screen reader can hear the value but not which field is selected or which ones do not apply, so the setup dialogs are hard to follow. Give the field an accessible description holding its label text and its state in words, for example "ON, selected", and give the label one holding the state. Both should follow text set through SetupTextOnly, SetNotApplicable and SwitchStateTo. GetState, pages and colours must stay as they are.

The class keeps its state in step with two things, the page shown and the label's background. Both are purely visual. The constructor fills the three pages and stops there, and SetupTextOnly, SetNotApplicable and SwitchStateTo only touch the label, the page index and the members. None of these places gives Qt's accessibility layer any text, so an assistive tool has no way to learn the state.

The value is less of a problem. Qt reports the text of a QLabel as its accessible name by default, so a screen reader that reaches the label can already read "ON" or "---". What is missing is the part carried by colour. QBriselBlueLabel says of itself that its background tells whether the field is selected, unselected or not applicable, and that is the information I want in words.

The natural carrier is accessibleDescription, which every QWidget has. I prefer it to the accessible name because the caption of a field belongs to the dialog. A dialog may want to set the name itself, and this class should not overwrite it. I also avoid putting the state into the label's text, because that would change what the user sees.

I describe two widgets. The stack gets the label text together with the state, because the stack itself has no text of its own. The label gets the state alone, because its name is already the value, and repeating the value there would make a screen reader say it twice. With both set, a tool finds the state whichever of the two widgets it lands on.

The words should depend on what the field already answers about itself, namely IsApplicable and GetState, and on the label's text. The description is then recomputed from scratch at each point where one of these can change, and no extra member has to be kept in step. File-local functions in an unnamed namespace are enough for this, since IsApplicable, GetState and Label are all public, and the class declaration stays as it is.

The order of the checks matters. SetNotApplicable(true) sets m_bNotApplicable and the label's look, but it does not touch m_eState. A field that was selected therefore still answers MINISTACK_SELECTED from GetState until SwitchStateTo runs again. If the words came from GetState first, such a field would be called selected while its label looks not applicable. So StateInWords tests IsApplicable before it looks at the state, which is the same priority that SwitchStateTo gives it.

The opposite direction needs a decision too. SetNotApplicable(false) calls DisableBlue, yet m_eState keeps its old value, as the comment there says. If that value is MINISTACK_SELECTED, the label looks off while GetState says selected. I let the description follow GetState here, because that is the state the class reports to the rest of the program. Changing m_eState in SetNotApplicable would alter what callers get today, and that is a separate question.

Take a field whose label reads "ON" and which the manager moves to MINISTACK_SELECTED. Today accessibleDescription() is an empty string on both the stack and the label, unless some other code has set it. With the new behaviour the stack returns "ON, selected" and the label returns "selected". If SetupTextOnly then sets "OFF", the stack's description becomes "OFF, selected", and the label's description stays "selected" because the state has not moved.

For a second example, take a fresh field that gets the text "---" and then SetNotApplicable(true). Today the label only changes its look and both descriptions are empty. Afterwards the stack says "---, not applicable" and the label says "not applicable". A later SwitchStateTo(MINISTACK_SELECTED) takes the early branch, sets m_eState to MINISTACK_OFF and returns, so the words remain the same. That branch still needs its own call, because it returns before the end of the function and the label text may have been set directly in the meantime.

The text needs a little care before it is joined with the state. I pass it through simplified(), so that line breaks or runs of spaces meant for layout do not end up in a spoken line. If nothing is left, only the state is returned, which avoids a description that begins with a comma. The two parts go through the two-argument form of arg(), which replaces both markers in one pass, so a value that happens to contain "%2" is not expanded by mistake.

Setting an accessible description can send a notification to assistive tools even when the text is the same as before. The manager probably asks for the same state on many fields as the user moves through a dialog, so repeated calls are likely. DescribeWidget therefore compares the new text with the current one and calls setAccessibleDescription only when they differ. A screen reader then hears about the fields that really changed and not about all the others.

One limit comes from Label() being public. Code that calls setText on the label directly bypasses SetupTextOnly, so the stack's description keeps the former text until one of the three functions runs again. The label itself is not affected, because its name comes from its live text. The dialogs set their values through SetupTextOnly, so I accept this and say in the file comment which call keeps the description current.

The words are user-facing, so they go through tr() with QBriselMiniStack as the context. Without a translation, tr() returns the English text. A host that sets its own accessible description on the field or its label would see it replaced, which has to be stated as a visible effect. I know of no caller that does this, but it still has to be checked across the dialogs. The page index, the label's look, m_eState and the click flag are not touched by the new calls.

A test should pin down the fresh field first, which reads "..., not selected" because the label starts with "...". It should then check "ON, selected" after a switch, the change of text while selected, and an empty text that leaves only the state. The case I most want covered is a selected field that becomes not applicable without another SwitchStateTo: its words must say "not applicable" while GetState still returns MINISTACK_SELECTED. A last check can assert that accessibleName() on the stack stays empty.

@@ -4,6 +4,11 @@
  * changes. A not-applicable field is held on the label page in the off state, whatever is asked. A
  * click on the label only raises a flag here, which the manager reads with IsClicked and clears
  * with AckClicked.
+ *
+ * The background is the only visible sign of the state, so the state is also put in words for
+ * assistive tools: the label's accessible description holds the state, and the field's own holds
+ * the label's text and the state. A text set through SetupTextOnly is taken over at once. The
+ * accessible name is left to the dialog, which knows the caption of the field.
  */
 #include "widgets/qbriselministack.h"
 
@@ -13,6 +18,56 @@
 #include "widgets/qbriselbluelabel.h"
 #include "widgets/qbriselplaintextedit.h"
 #include "widgets/qbriselsequencetextedit.h"
+
+namespace {
+
+// The state of the field in words. Not applicable is tested first, as in SwitchStateTo: such a
+// field can still hold an older state until the next switch.
+QString StateInWords(const QBriselMiniStack& field)
+{
+    if (!field.IsApplicable())
+        return QBriselMiniStack::tr("not applicable");
+    switch (field.GetState()) {
+    case QBriselMiniStack::MINISTACK_SELECTED:
+        return QBriselMiniStack::tr("selected");
+    case QBriselMiniStack::MINISTACK_EDIT:
+        return QBriselMiniStack::tr("being edited");
+    case QBriselMiniStack::MINISTACK_OFF:
+    default:
+        return QBriselMiniStack::tr("not selected");
+    }
+}
+
+// The text of the label and the state as one line, or the state alone when the label is empty.
+QString FieldInWords(const QString& text, const QString& state)
+{
+    // Line breaks and runs of spaces serve the layout only.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return state;
+    //: %1 is the value shown by a field and %2 its state, as in "ON, selected".
+    return QBriselMiniStack::tr("%1, %2").arg(shown, state);
+}
+
+// Setting a description can notify assistive tools even when the text is the same, so an
+// unchanged one is not set again.
+void DescribeWidget(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Brings both descriptions in line with the field. To be called after every change of the text,
+// the state or the not-applicable flag.
+void DescribeField(QBriselMiniStack* field)
+{
+    const QString state = StateInWords(*field);
+    // The label's text is already its accessible name, so its description is the state alone.
+    DescribeWidget(field->Label(), state);
+    DescribeWidget(field, FieldInWords(field->Label()->text(), state));
+}
+
+} // namespace
 
 QBriselMiniStack::QBriselMiniStack(QWidget* parent)
     : QStackedWidget(parent),
@@ -33,6 +88,8 @@
     addWidget(m_pLabel);
     addWidget(m_pTextEdit);
     addWidget(m_pSequenceEdit);
+    // A field has its description from the start, even if no manager ever switches it.
+    DescribeField(this);
 }
 
 QBriselMiniStack::~QBriselMiniStack()
@@ -46,6 +103,7 @@
 {
     m_pLabel->setText(text);
     m_pLabel->setAlignment(alignment);
+    DescribeField(this);
 }
 
 void QBriselMiniStack::SetNotApplicable(bool notApplicable)
@@ -56,6 +114,8 @@
         m_pLabel->NotApplicable();
     else
         m_pLabel->DisableBlue();
+    // Once the flag is cleared, the description follows m_eState again, as GetState does.
+    DescribeField(this);
 }
 
 bool QBriselMiniStack::IsApplicable() const
@@ -75,6 +135,7 @@
         setCurrentIndex(0);
         m_pLabel->NotApplicable();
         m_eState = MINISTACK_OFF;
+        DescribeField(this);
         return;
     }
     switch (state) {
@@ -109,6 +170,8 @@
     default:
         break;
     }
+    // Last, so that the page, the label and m_eState are settled when assistive tools are told.
+    DescribeField(this);
 }
 
 bool QBriselMiniStack::IsClicked() const
